Wrapping a word that is wider than the line is needlessly expensive. To find where such a word breaks, the wrapping code converts overlapping parts of it to UTF-8 again for every width it tries, and it measures the last part more than once. Text without blanks makes a whole paragraph one such word, and it is rewrapped on every edit to that paragraph.

Wrapping should convert a paragraph's characters once and not repeat the measurement of a word's last part. Break positions must stay the same. The width callback may be called less often, and must rely on the view's length, not on a terminator.

The cost sits in how `Breaks` and `Fitting` obtain widths. `Measure::width` takes UTF-8 while the paragraph is code points, so every measurement goes through `Utf8Of`, which builds a new `std::string` for that one call. For a short word that fits on the line this is harmless, because its characters are converted once. For a word wider than the line it is not, because `Fitting` tries many prefixes of the same characters and converts each prefix from its beginning.

The 25-character word from the comment in `Breaks`, with characters 10 wide and a limit of 100, shows the amount. The whole word is converted once to learn that it is too wide. The first piece then tries prefixes of 2, 4, 8, 16, 12, 10 and 11 characters, which is 63 conversions. The second tries 2, 4, 8, 15, 11, 9 and 10, which is 59. The last tries 2, 4 and 5, and then `Breaks` converts the 5 characters again. That makes 163 character conversions and 19 calls to `width` for a word of 25 characters.

The last piece has a second problem. When `Fitting` accepts everything that is left, it has just measured exactly that text, but it returns only the count, so `Breaks` measures the text again to advance `x`. If the remaining length is a power of two, it is worse still. With 4 characters left, the doubling loop accepts 4, `bad` becomes 8, the overshoot branch measures 4 again, and `Breaks` measures it a third time.

I want to encode the paragraph once at the top of `Breaks` and keep the byte offset of every code point. Any range of characters then becomes a `std::string_view` into that buffer, found with two lookups. The callback already accepts a view, so nothing in its signature has to change. In the example, the word's 25 characters are converted once, and the probes only slice them.

A smaller alternative is one scratch string that each call clears and refills. It would save allocations, but every probe would still convert its prefix from the start, and that repeated work is what I want to remove. Another idea is to start the search for a piece at the length of the previous piece, which would save some probes. I leave that out because it changes which prefixes are tried. With a font whose widths do not grow strictly with the prefix, it could move a break. Keeping the doubling and the bisection as they are keeps the break positions too.

For the repeated measurement, `Fitting` returns the count together with the width of the whole remainder, which is meaningful only when the count reaches the end of the word. The doubling loop now stops before `bad` reaches the size, so the full remainder is measured in one place, the branch after the loop. With 4 characters left, the probes are 2 and then 4, and the width of 4 goes straight back to `Breaks`. For the 25-character word the breaks stay at 10 and 20, `x` still ends at 50, and the calls drop from 19 to 18. Most of the gain is therefore in conversion, not in the number of calls.

The case to be careful with is a single character wider than the limit. Today `Fitting` returns 1 although the character does not fit, and `Breaks` then adds its width. Take the word "ab" with a limit of 5 and characters 10 wide. The first call rejects both characters and returns 1, so there is a break at 1, and the second call has one character left. The new branch accepts a remainder of size 1 whether or not it fits, and returns its real width, so `x` ends at 10 as before. Returning a width of 0 there would let following text onto a line that is already too full.

The price is memory: one `size_t` per code point plus the UTF-8 bytes, held only while one paragraph is wrapped. Ordinary prose with short words gains little, since each of its characters was already converted only once. An empty paragraph has nothing to measure, so it returns before either buffer is created, and blank lines stay as cheap as they are now.

One difference reaches the callback. Until now the view covered a complete `std::string`, so a zero byte happened to follow it. A slice from the middle of the paragraph is followed by more text. `EditView` passes its `WrapMeasure()` to both `Rebuild` and `Update`. That callback probably uses the view's size, as the type suggests, but I should check it before this goes in.

The existing tests compare the result of `Breaks` with expected offsets for decoded UTF-8 text, which is the right safeguard for unchanged results. Useful additional cases are a long word mixing one-byte and multi-byte characters, remainders of 1, 4 and 5 characters, and a limit narrower than one character. A callback that records the pieces it receives could also pin down that a remainder of 4 characters is measured once, and that a slice never starts or ends inside a multi-byte character.

@@ -18,43 +18,68 @@
 
 bool Blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Measure::width takes UTF-8, so pieces are converted first.
-std::string Utf8Of(std::u32string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : s)
-        AppendUtf8(out, c);
-    return out;
-}
-
-// The most characters of s (at least one) whose width stays within room. Widths grow with the
-// prefix; the search doubles first, so a long word costs what its fitting part costs.
-size_t Fitting(std::u32string_view s, int room, const EditWrap::Measure& m)
-{
-    auto fits = [&](size_t n) { return m.width(Utf8Of(s.substr(0, n))) <= room; };
+// A paragraph as Measure::width takes it. The UTF-8 is made once, with the byte offset of every
+// code point, so any piece is a view into it however often it is measured.
+class EncodedParagraph {
+public:
+    explicit EncodedParagraph(std::u32string_view p)
+    {
+        m_bytes.reserve(p.size());
+        m_offsets.reserve(p.size() + 1);
+        for (char32_t c : p) {
+            m_offsets.push_back(m_bytes.size());
+            AppendUtf8(m_bytes, c);
+        }
+        m_offsets.push_back(m_bytes.size());
+    }
+
+    // The code points [from, to); not zero-terminated.
+    std::string_view Piece(size_t from, size_t to) const
+    {
+        return std::string_view(m_bytes).substr(m_offsets[from], m_offsets[to] - m_offsets[from]);
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<size_t> m_offsets; // one per code point, then the end
+};
+
+struct Fit {
+    size_t count;
+    int width; // of the whole range; 0 when count stops short of its end
+};
+
+// The most characters of [from, to) (at least one) whose width stays within room. Widths grow
+// with the prefix; the search doubles first, so a long word costs what its fitting part costs.
+Fit Fitting(
+    const EncodedParagraph& text, size_t from, size_t to, int room, const EditWrap::Measure& m)
+{
+    const size_t size = to - from;
+    auto width = [&](size_t n) { return m.width(text.Piece(from, from + n)); };
     // good starts at 1, so at least one character is returned even when none fits. With 10
     // characters of which 6 fit: 2 and 4 fit, 8 does not, and the bisection between 4 and 8 ends
     // at 6.
     size_t good = 1, bad = 2;
-    while (bad <= s.size() && fits(bad)) {
+    while (bad < size && width(bad) <= room) {
         good = bad;
         bad *= 2;
     }
-    // Doubling overshot the length: try the whole piece, otherwise bisect up to its length.
-    if (bad > s.size()) {
-        if (fits(s.size()))
-            return s.size();
-        bad = s.size();
+    // Doubling reached the length: try the whole piece, otherwise bisect up to its length. A
+    // single character is taken even when it is too wide.
+    if (bad >= size) {
+        const int whole = width(size);
+        if (whole <= room || size == 1)
+            return {size, whole};
+        bad = size;
     }
     while (bad - good > 1) {
         const size_t mid = good + (bad - good) / 2;
-        if (fits(mid))
+        if (width(mid) <= room)
             good = mid;
         else
             bad = mid;
     }
-    return good;
+    return {good, 0};
 }
 
 } // namespace
@@ -62,6 +87,9 @@
 std::vector<size_t> EditWrap::Breaks(std::u32string_view p, const Measure& m)
 {
     std::vector<size_t> breaks;
+    if (p.empty())
+        return breaks;
+    const EncodedParagraph text(p);
     size_t lineStart = 0;
     int x = 0;
     for (size_t i = 0; i < p.size();) {
@@ -73,7 +101,7 @@
             while (j < p.size() && p[j] == U' ')
                 ++j;
             if (j > i)
-                x += m.width(Utf8Of(p.substr(i, j - i)));
+                x += m.width(text.Piece(i, j));
             else {
                 x = m.nextTab(x);
                 ++j;
@@ -84,8 +112,7 @@
         size_t j = i;
         while (j < p.size() && !Blank(p[j]))
             ++j;
-        const std::u32string_view word = p.substr(i, j - i);
-        const int w = m.width(Utf8Of(word));
+        const int w = m.width(text.Piece(i, j));
         if (x + w <= m.limit) {
             x += w;
             i = j;
@@ -108,12 +135,12 @@
             // Each piece fills the room left on the line. With a limit of 100, characters 10 wide
             // and a 25-character word, breaks go at 10 and 20, and the last 5 characters leave x
             // at 50.
-            const size_t n = Fitting(word.substr(k - i), m.limit - x, m);
-            if (k + n >= j) {
-                x += m.width(Utf8Of(word.substr(k - i)));
+            const Fit fit = Fitting(text, k, j, m.limit - x, m);
+            if (k + fit.count >= j) {
+                x += fit.width;
                 break;
             }
-            k += n;
+            k += fit.count;
             breaks.push_back(k);
             lineStart = k;
             x = 0;
